The ZIP tests can only build archives with cleared general purpose flags and a classic end record, so two refusals that the reader promises go unchecked: encrypted entries and ZIP64 archives. Please cover both, together with an entry of an unsupported compression method and an archive cut off at any length. The encrypted, ZIP64 and unsupported-method archives must be refused with a reason, and unpacking them must leave existing files untouched. Also check QovToolsInflate directly, at its exact output limit, one byte under it and with the last input byte missing, and compare QovToolsCrc32 with zlib. All existing checks must stay.

The reader's contract is wider than what the archive builder in this test can express. QovToolsZip.h says that encrypted and ZIP64 archives are refused, and that QovToolsReadZip returns false with a reason for anything it cannot read whole. Archive, however, writes a constant 0 into the general purpose flags of both the local header and the central directory entry, and it always closes with the classic end record holding the real counts and offsets. No list of items can therefore produce an encrypted entry or a ZIP64 archive.

The first need is a way to set the flags. I give Item a flags member that defaults to 0 and write item.flags where the two constant zeros stand now. The default matters because items are built by aggregate initialisation without naming the trailing members, so existing items keep producing the same bytes. Both headers have to carry the value, since I don't want the test to depend on which of the two the reader consults.

For the encrypted case I set bit 0 but leave the data as an ordinary deflate stream with a correct checksum. That looks odd, but it makes the case sharper. Really encrypted bytes would most likely fail as damaged data or on the checksum, even in a reader that ignored the flag. With intact data, a reader that ignored the flag would succeed, so a refusal can only come from the flag itself.

The same idea serves the unsupported method. The header says that the reader takes stored and deflated entries, which are methods 0 and 8. I copy the good item and change its method to 12, which is the number for bzip2, while the bytes stay deflate. Nothing else about the entry is wrong. Both modified items are copies of one that I first read successfully in the same test, so that a mistake in the builder cannot pass for a refusal.

ZIP64 concerns the archive as a whole more than a single item, so I make it a second parameter of Archive, false by default. When it is true, the function writes the 64-bit end record and its locator between the central directory and the classic end record. The classic record then holds the marker values that the format prescribes, 0xFFFF for the two counts and 0xFFFFFFFF for the directory's size and offset. For an archive of two items, the present lines write 2 into each count field. With the parameter set, those fields hold 65535, and the true count of 2 stands in the 64-bit record.

The layout has to be right for the case to mean anything. The length field of the 64-bit record counts what follows it: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44 bytes. The record takes 56 bytes with its signature and length field, and the locator takes 20. The locator needs the record's offset, so I read zip.size() after the central directory has been appended and before the record begins. A shortcut would be to write only the marker values and omit the record, but that would be a broken archive instead of a ZIP64 one.

I should be honest about how much the ZIP64 case proves. A reader that knew nothing of ZIP64 would look for the directory at offset 0xFFFFFFFF and would probably refuse the archive as damaged. The case therefore pins down the refusal and the presence of a reason, but it does not show that the reason mentions ZIP64. I don't know the exact wording of these messages, and guessing it would make a test that fails for the wrong cause, so I check only that error is not empty.

Refusal by QovToolsReadZip is only half of the behaviour. The existing loop over the cases also unpacks each archive over files from an earlier run, and it checks that they still read "old" and that the folder holds as many files as before. The new cases need exactly the same treatment. Copying eighteen lines into a second test would let the two versions drift apart, so I move that part into a helper, ExpectUnzipRefused, which takes the archive, the items and a reference to the error text.

The helper returns the reason through a parameter because the callers want different things from it. The existing loop goes on searching it for c.reason, while the new test only requires some text. The helper stays a void function, so the ASSERT_TRUE checks on preparing the files can remain assertions. It clears error before the call, as the loop does now, so the text that the caller examines can only come from QovToolsUnzipToFolder. The exemption for first.txt moves with the rest, because the case with the understated size still depends on it.

In the encrypted and unsupported-method cases I put a sound entry behind the bad one, not in front of it. A sound entry in front might be written before the bad one is reached, which is what the first.txt exemption allows for. Behind the bad entry, its old file has to survive whether the reader examines all entries first or goes through them in order. The old contents of both files can therefore be checked without any exemption.

A truncated archive is the other thing that cannot be read whole, and it is cheap to test thoroughly. The builder writes no archive comment, so the end record is the last thing in the file, and every shorter prefix lacks at least one byte of it. I take the small two-entry archive and try every length from 0 up to one byte short of the whole. Each must be refused, and the failure message gives the length. I ask only for the refusal here, because the reason may well differ with the position of the cut.

QovToolsInflate deserves direct checks because it has an edge that an archive shows only indirectly, namely the limit. Its declaration promises false for output beyond the limit, so output that exactly fills the limit is still allowed. For a text of 204800 bytes, a limit of 204800 must succeed and return the same bytes, and a limit of 204799 must fail. I run this at levels 0, 1, 6 and 9, since level 0 yields stored blocks and the others normally yield coded ones, and I add a payload of noise that hardly compresses.

The missing last byte is the subtle one. At the coded levels it may hold nothing but part of the end-of-block code, so an inflater can have produced all the output and still not have seen the end of the stream. A check that merely compared the output size would accept such data, whereas the contract calls it cut. I pass packed.size() - 1 with the full limit, so the limit cannot be the cause of the failure. I clear out between the calls, because the declaration does not say whether the function appends.

Comparing QovToolsCrc32 with Crc on the same payloads fits in the same test, since Crc computes its value through zlib and is therefore an independent reference. Both are unsigned, so the comparison holds although the declared types differ. Nothing outside the test has to change: all these expectations follow from the declarations in QovToolsZip.h, and the existing cases keep their reasons and their checks on the files left behind.

@@ -48,14 +48,16 @@
     // An index into the same list. It has to name an earlier item, because Archive looks the
     // offset up while it is still filling the table.
     int sharesDataOf = -1;  // an earlier item whose local header and data this entry points at
+    unsigned flags = 0;     // the general purpose bits; bit 0 says that the data is encrypted
 };
 
 Item Deflated(const std::string& name, const std::string& data, int level = 6) {
     return {name, 8, RawDeflate(data, level), static_cast<uint32_t>(data.size()), Crc(data)};
 }
 
-// The archive: local headers and data, the central directory, the end record.
-std::string Archive(const std::vector<Item>& items) {
+// The archive: local headers and data, the central directory, the end record. With zip64End the
+// end record only holds markers, and a 64-bit record in front of it has the real numbers.
+std::string Archive(const std::vector<Item>& items, bool zip64End = false) {
     // ZIP numbers are little-endian: le32 writes the low half first, so 0x04034b50 comes out as
     // the bytes 50 4B 03 04, "PK" and two numbers.
     auto le16 = [](std::string& s, unsigned v) {
@@ -79,7 +81,7 @@
         le32(zip, 0x04034b50);
         // Version 2.0, the one that introduced deflate, is what a reader needs.
         le16(zip, 20);
-        le16(zip, 0);
+        le16(zip, item.flags);
         le16(zip, item.method);
         le16(zip, 0);
         // The DOS date for 1 January 1980: day 1 plus month 1 shifted left by 5 is 0x21, with the
@@ -97,7 +99,7 @@
         le32(central, 0x02014b50);
         le16(central, 20);
         le16(central, 20);
-        le16(central, 0);
+        le16(central, item.flags);
         le16(central, item.method);
         le16(central, 0);
         le16(central, 0x21);
@@ -115,13 +117,37 @@
     // Taken before the directory is appended, since the end record has to say where it begins.
     const uint32_t centralOffset = static_cast<uint32_t>(zip.size());
     zip += central;
+    if (zip64End) {
+        auto le64 = [&](std::string& s, uint64_t v) {
+            le32(s, static_cast<uint32_t>(v));
+            le32(s, static_cast<uint32_t>(v >> 32));
+        };
+        const uint64_t recordOffset = zip.size();
+        le32(zip, 0x06064b50);
+        // The length of the rest of this record: two versions, two disk numbers, four 64-bit values.
+        le64(zip, 44);
+        le16(zip, 45);
+        le16(zip, 45);
+        le32(zip, 0);
+        le32(zip, 0);
+        le64(zip, items.size());
+        le64(zip, items.size());
+        le64(zip, central.size());
+        le64(zip, centralOffset);
+        // The locator, by which a reader coming from the end finds the record above.
+        le32(zip, 0x07064b50);
+        le32(zip, 0);
+        le64(zip, recordOffset);
+        le32(zip, 1);
+    }
+    const unsigned count = zip64End ? 0xFFFFu : static_cast<unsigned>(items.size());
     le32(zip, 0x06054b50);
     le16(zip, 0);
     le16(zip, 0);
-    le16(zip, static_cast<unsigned>(items.size()));
-    le16(zip, static_cast<unsigned>(items.size()));
-    le32(zip, static_cast<uint32_t>(central.size()));
-    le32(zip, centralOffset);
+    le16(zip, count);
+    le16(zip, count);
+    le32(zip, zip64End ? 0xFFFFFFFFu : static_cast<uint32_t>(central.size()));
+    le32(zip, zip64End ? 0xFFFFFFFFu : centralOffset);
     le16(zip, 0);
     return zip;
 }
@@ -148,6 +174,82 @@
         c = static_cast<char>(x);
     }
     return bytes;
+}
+
+// Unpacks over files of an earlier run: the old ones stay, nothing half-written is left. The reason
+// given for the refusal is handed back in error.
+void ExpectUnzipRefused(const std::string& archive, const std::vector<Item>& items, std::wstring& error) {
+    qtest::ScratchDir dir(L"zipbomb");
+    ::CreateDirectoryW((dir / L"out").c_str(), nullptr);
+    for (const Item& item : items)
+        ASSERT_TRUE(qtest::WriteBytes(dir / (L"out\\" + std::wstring(item.name.begin(), item.name.end())), "old"));
+    ASSERT_TRUE(qtest::WriteBytes(dir / L"a.zip", archive));
+    std::vector<std::wstring> files;
+    // Cleared so that the reason the caller checks can only come from the unpacking call.
+    error.clear();
+    EXPECT_FALSE(QovToolsUnzipToFolder(dir / L"a.zip", dir / L"out", files, error));
+    for (const Item& item : items) {
+        if (item.name == "first.txt") continue;  // whole, so written before the bad entry
+        EXPECT_EQ(qtest::ReadBytes(dir / (L"out\\" + std::wstring(item.name.begin(), item.name.end()))), "old");
+    }
+    // One file per item, as before the call; an extra entry would be a leftover of the refused
+    // unpacking.
+    EXPECT_EQ(qtest::FolderEntries(dir / L"out\\").size(), items.size()) << "a temporary file was left";
+}
+
+TEST(ZipInflate, RawStreamsInflateUpToTheLimitAndNotWithoutTheirEnd) {
+    for (const std::string& data : {Text(200 * 1024), Noise(100 * 1024)}) {
+        EXPECT_EQ(QovToolsCrc32(data.data(), data.size()), Crc(data));
+        for (int level : {0, 1, 6, 9}) {
+            const std::string packed = RawDeflate(data, level);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
+            std::string out;
+            EXPECT_TRUE(QovToolsInflate(bytes, packed.size(), out, data.size())) << "level " << level;
+            EXPECT_TRUE(out == data) << "level " << level;
+            out.clear();
+            EXPECT_FALSE(QovToolsInflate(bytes, packed.size(), out, data.size() - 1)) << "level " << level;
+            // The last byte may hold no more than the end mark, so all the output can be there
+            // and the stream is still cut.
+            out.clear();
+            EXPECT_FALSE(QovToolsInflate(bytes, packed.size() - 1, out, data.size())) << "level " << level;
+        }
+    }
+}
+
+TEST(ZipInflate, EncryptedZip64UnknownMethodAndCutArchivesAreRefused) {
+    const Item list = Deflated("list.txt", Text(5000));
+    const Item behind = Deflated("behind.txt", "fine");
+    const std::string whole = Archive({list, behind});
+    std::vector<QovToolsZipEntry> entries;
+    std::wstring error;
+    // Readable as it is, so each refusal below comes from the one thing changed.
+    ASSERT_TRUE(QovToolsReadZip(whole, entries, error)) << error.c_str();
+
+    Item encrypted = list;
+    encrypted.flags = 1;
+    Item unknown = list;
+    unknown.method = 12;  // bzip2
+    const struct {
+        const char* what;
+        std::vector<Item> items;
+        bool zip64End;
+    } cases[] = {
+        {"encrypted entry", {encrypted, behind}, false},
+        {"unknown method", {unknown, behind}, false},
+        {"ZIP64 end record", {list, behind}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string archive = Archive(c.items, c.zip64End);
+        error.clear();
+        EXPECT_FALSE(QovToolsReadZip(archive, entries, error));
+        EXPECT_FALSE(error.empty());
+        ExpectUnzipRefused(archive, c.items, error);
+        EXPECT_FALSE(error.empty());
+    }
+    // The end record comes last, so every shorter piece lacks at least a part of it.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(QovToolsReadZip(whole.substr(0, size), entries, error)) << "cut to " << size << " bytes";
 }
 
 TEST(ZipInflate, EntriesDeflatedByZlibAtEveryLevelReadBackWhole) {
@@ -237,24 +339,8 @@
         EXPECT_FALSE(QovToolsReadZip(archive, entries, error));
         EXPECT_NE(error.find(c.reason), std::wstring::npos) << error.c_str();
 
-        // Unpacked over files of an earlier run: the old ones stay, nothing half-written is left.
-        qtest::ScratchDir dir(L"zipbomb");
-        ::CreateDirectoryW((dir / L"out").c_str(), nullptr);
-        for (const Item& item : c.items)
-            ASSERT_TRUE(qtest::WriteBytes(dir / (L"out\\" + std::wstring(item.name.begin(), item.name.end())), "old"));
-        ASSERT_TRUE(qtest::WriteBytes(dir / L"a.zip", archive));
-        std::vector<std::wstring> files;
-        // Cleared so that the reason checked next can only come from the unpacking call.
-        error.clear();
-        EXPECT_FALSE(QovToolsUnzipToFolder(dir / L"a.zip", dir / L"out", files, error));
+        ExpectUnzipRefused(archive, c.items, error);
         EXPECT_NE(error.find(c.reason), std::wstring::npos) << error.c_str();
-        for (const Item& item : c.items) {
-            if (item.name == "first.txt") continue;  // whole, so written before the bad entry
-            EXPECT_EQ(qtest::ReadBytes(dir / (L"out\\" + std::wstring(item.name.begin(), item.name.end()))), "old");
-        }
-        // One file per item, as before the call; an extra entry would be a leftover of the refused
-        // unpacking.
-        EXPECT_EQ(qtest::FolderEntries(dir / L"out\\").size(), c.items.size()) << "a temporary file was left";
     }
 }
 
